The test certificates always use P-256 keys, for the authority and for every server certificate, so the TLS tests and the network benchmark never meet a server with any other kind of key. Real servers also use RSA, P-384 and Ed25519 keys. I want to choose the key type for a whole run by setting the environment variable QUIRE_TEST_KEY_TYPE to p256, p384, rsa2048 or ed25519, without touching any test. When it is unset or empty, certificates must stay as they are today. An unknown value must make certificate creation fail and say which values are accepted.

The key type is fixed in two places today. The constructor calls EVP_EC_gen("P-256") for the authority, and Make calls it again for each server certificate. Neither place takes any input, so a test that wants an RSA server certificate has no way to get one.

The algorithm is also assumed in two less obvious places. MakeCertificate passes EVP_sha256() to X509_sign whatever issuer_key is, and Make always gives the server certificate the key usage "critical,digitalSignature". Both suit P-256, but they do not suit every other key type, so swapping the generator call alone is not enough.

The main design question is where the choice comes in. A parameter on Make would let one test ask for one type, but the class interface is declared in the header, and each caller would have to pass the type on. The security tests call Make with several names and validity periods, while the benchmark and the curl test support call MakeLocal. What I want is to run those same callers again with another key type, and an environment variable does that without changing any of them.

I name the variable QUIRE_TEST_KEY_TYPE and keep its accepted values in a small table, kKeyTypes. Each entry pairs a name with a function that generates such a key. The first entry is p256 and serves as the default. The table also supplies the names for the error message, so the message cannot drift away from what the code accepts.

SelectedKeyType treats an unset variable and an empty one alike, and both give the p256 entry. The empty case matters because a CI job often defines a variable for every configuration and leaves it blank in the ordinary one. For any other value the comparison is exact and case-sensitive, which keeps the rule easy to state.

An unknown value must not fall back to P-256. If someone sets the variable to RSA2048 in capitals and the run quietly uses P-256, the run passes and proves nothing about RSA. So SelectedKeyType prints the bad value and the accepted names to standard error and returns null, and GenerateKey then returns null as well. Both callers already check for a null key: the constructor returns before it creates the authority, and Make returns a Server with no paths set. The failure therefore travels along the existing route, and the message explains it.

The signing digest has to follow the key that signs, not the key being certified. Ed25519 hashes the message as part of its own signature scheme, and OpenSSL expects a null digest for it, so passing EVP_sha256() makes X509_sign fail. In MakeCertificate that would clear ok, and the function would free the certificate and return nullptr. SigningDigest therefore takes issuer_key and returns null for Ed25519.

For P-384 a SHA-256 signature would work, but SHA-384 is the usual partner of that curve, and it is the pairing that TLS 1.3 names for it. SigningDigest picks SHA-384 for an EC key of more than 256 bits. A P-256 key has exactly 256 bits, so it stays on SHA-256, and so does RSA. Because the function looks at the key itself and not at the environment, it is right for self-signed certificates too, where Make passes the server's own key as issuer_key.

Key usage needs one adjustment. With the RSA key exchange of TLS 1.2, the client encrypts a secret to the server's key, and that use is called keyEncipherment. Cipher suites with an ephemeral key exchange only need digitalSignature, but an RSA server certificate normally carries both. ServerKeyUsage adds keyEncipherment for RSA keys and returns the present text for the others, since EC and Ed25519 keys here are only used to sign.

Take the variable unset and a call to MakeLocal. Under the present lines the authority and the server both get P-256 keys, the signature uses SHA-256, and the key usage is "critical,digitalSignature". Under the new lines SelectedKeyType returns the first entry, which calls the same EVP_EC_gen("P-256"). SigningDigest sees 256 bits and returns EVP_sha256(), and ServerKeyUsage returns the same text. The keys themselves are random in both cases, but the kind of certificate is the same.

Now take the variable set to rsa2048. The present lines ignore it and still produce P-256 certificates. The new lines generate 2048-bit RSA keys for the authority and the server, sign with SHA-256, and give the server certificate the usage "critical,digitalSignature,keyEncipherment". With ed25519 both keys are Ed25519 and X509_sign receives a null digest. With RSA2048 in capitals the constructor gets no key and ok() stays false.

I read the variable each time a key is generated, and I do not store it. The class has no member for it, and a static copy would prevent one test program from trying several types in turn. If a program changes the variable between constructing the object and calling Make, the server key has a different type from the authority's key. That still gives a valid chain, because the digest depends on the signing key and the key usage depends on the server's own key.

There are some costs. RSA key generation is noticeably slower than EC generation, so a run with rsa2048 that makes many certificates takes longer, but only when someone asks for it. Whether every existing test passes with each type probably also depends on the TLS library and settings that the client and server use, Ed25519 support being the likeliest difference. That has to be checked by running the suites with each value. EVP_RSA_gen is declared in openssl/rsa.h, so I include that header directly and do not rely on another one to bring it in.

A test should set the variable to each of the four names, build a TestCertificates, and check that ok() is true and that MakeLocal returns both paths. Reading the PEM files back, it should check the key type, verify the server certificate against the authority, and look for keyEncipherment on the RSA certificate alone. Calling Make with self_signed set to true under ed25519 covers the null digest for a server's own key. Two further cases matter: an empty value gives P-256, and an unknown value gives ok() false.

@@ -1,14 +1,19 @@
 /*
- * Builds a throwaway P-256 certificate authority in a fresh temporary folder, saved as
- * authority.pem. It then issues server certificates signed by that authority, or self-signed, each
- * written with its key as PEM files in the same folder. The destructor frees the authority's key
- * and certificate and removes the folder with all its files. Make returns a Server with no paths
- * set when the constructor or any step of issuing failed.
+ * Builds a throwaway certificate authority in a fresh temporary folder, saved as authority.pem. It
+ * then issues server certificates signed by that authority, or self-signed, each written with its
+ * key as PEM files in the same folder. The destructor frees the authority's key and certificate and
+ * removes the folder with all its files. Make returns a Server with no paths set when the
+ * constructor or any step of issuing failed.
+ *
+ * Keys are P-256 unless the environment variable QUIRE_TEST_KEY_TYPE names another type: p256,
+ * p384, rsa2048 or ed25519. This runs the same tests against servers with other kinds of key. An
+ * unknown value makes every certificate fail, so that a misspelt type cannot pass for a tested one.
  */
 #include "tests/support/test_certificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
@@ -20,6 +25,60 @@
 
 namespace quire_test {
 namespace {
+
+constexpr char kKeyTypeVariable[] = "QUIRE_TEST_KEY_TYPE";
+
+struct KeyType {
+  const char* name;
+  EVP_PKEY* (*generate)();
+};
+
+// The values that the environment variable accepts. The first one is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// The key type that the environment asks for. An unset or empty variable means the default; an
+// unknown value gives null and a message on standard error that lists the accepted ones.
+const KeyType* SelectedKeyType() {
+  const char* value = ::getenv(kKeyTypeVariable);
+  if (value == nullptr || *value == '\0') return &kKeyTypes[0];
+  const std::string wanted = value;
+  for (const KeyType& type : kKeyTypes) {
+    if (wanted == type.name) return &type;
+  }
+  std::fprintf(stderr, "%s is \"%s\", but it must be one of:", kKeyTypeVariable, value);
+  for (const KeyType& type : kKeyTypes) {
+    std::fprintf(stderr, " %s", type.name);
+  }
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// A new key of the selected type, or null when the type is unknown or the key cannot be made. The
+// environment is read on every call, so one program can try several types in turn.
+EVP_PKEY* GenerateKey() {
+  const KeyType* type = SelectedKeyType();
+  return type != nullptr ? type->generate() : nullptr;
+}
+
+// The digest for signatures made with `key`. Ed25519 does its own hashing, and OpenSSL wants a null
+// digest for it. P-384 is paired with SHA-384, as in TLS 1.3; P-256 and RSA use SHA-256.
+const EVP_MD* SigningDigest(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "ED25519") == 1) return nullptr;
+  if (EVP_PKEY_is_a(key, "EC") == 1 && EVP_PKEY_get_bits(key) > 256) return EVP_sha384();
+  return EVP_sha256();
+}
+
+// The key usage of a server certificate for `key`. The RSA key exchange of TLS 1.2 encrypts a
+// secret to the server's key, which needs keyEncipherment; the other key types only sign.
+const char* ServerKeyUsage(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "RSA") == 1) return "critical,digitalSignature,keyEncipherment";
+  return "critical,digitalSignature";
+}
 
 bool AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
@@ -58,7 +117,8 @@
   for (const auto& extension : extensions) {
     ok = ok && AddExtension(certificate, signer, extension.first, extension.second.c_str());
   }
-  ok = ok && X509_sign(certificate, issuer_key, EVP_sha256()) > 0;
+  // The digest depends on the key that signs, which need not be of the same type as `key`.
+  ok = ok && X509_sign(certificate, issuer_key, SigningDigest(issuer_key)) > 0;
   if (!ok) {
     X509_free(certificate);
     return nullptr;
@@ -88,7 +148,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
   authority_file_ = folder_ + "/authority.pem";
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  EVP_PKEY* key = GenerateKey();
   if (key == nullptr) return;
   X509* authority =
       MakeCertificate(key, "quire test authority", nullptr, key, 1, -3600, 30L * 24 * 3600,
@@ -115,13 +175,13 @@
   // Shared by every instance and incremented before use, so the first certificate gets serial 101,
   // the next 102, and so on; the authority uses 1.
   static long serial = 100;
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  EVP_PKEY* key = GenerateKey();
   if (key == nullptr) return server;
   X509* issuer = self_signed ? nullptr : static_cast<X509*>(authority_);
   EVP_PKEY* issuer_key = self_signed ? key : static_cast<EVP_PKEY*>(authority_key_);
   std::vector<std::pair<int, std::string>> extensions = {
       {NID_basic_constraints, "critical,CA:FALSE"},
-      {NID_key_usage, "critical,digitalSignature"},
+      {NID_key_usage, ServerKeyUsage(key)},
       {NID_ext_key_usage, "serverAuth"},
       {NID_subject_key_identifier, "hash"},
       {NID_subject_alt_name, alt_names}};
